Mapped host buffers that the GPU copies into, such as read-backs, ask only for host-visible, coherent memory. On many adapters the first such memory type is uncached, so the CPU reads the results back very slowly.

Buffers created as copy destinations should live in CPU-cached memory when the adapter offers a cached type that is also coherent and allowed for the buffer. Without one, or when its heap is exhausted, creation should fall back to the memory requested today; the exhausted attempt may still be logged. Buffers without copy-destination usage should request the same memory as now.

HostBuffer::create makes every mapped buffer the same way: it creates the VkBuffer, asks for its memory requirements, and calls core.allocate with VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT and VK_MEMORY_PROPERTY_HOST_COHERENT_BIT. The usage argument reaches VkBufferCreateInfo but has no influence on the memory. That suits uploads, which the CPU writes in sequence and the GPU reads. It suits read-backs badly, because the class also serves those, and there the CPU does the reading.

The cause of the slowness is what the two requested properties leave open. A type that is host-visible and coherent but not cached is usually write-combined: sequential writes are fast, while each read goes out to memory without help from the CPU cache. Core::memoryType probably returns the first type that has the wanted properties, and Vulkan's ordering rules put a type whose flags are a strict subset of another's before it. The uncached type therefore tends to win even where a cached one exists, so VK_MEMORY_PROPERTY_HOST_CACHED_BIT has to be requested explicitly.

The signal for a read-back is already in create's arguments. A copy into memory that stays mapped is useful mainly because the CPU reads the result, so VK_BUFFER_USAGE_TRANSFER_DST_BIT in usage is a good test. I test that the bit is present rather than that it is the whole usage, so a buffer that is both copy source and copy destination benefits too. I leave storage usage out of the test, since a buffer of CPU-written data that programs read may carry it. Deriving the choice from usage also keeps create's signature, so callers pass what they pass now.

Simply adding the cached bit to the request would be wrong, because Vulkan guarantees a host-visible, coherent type but not one that is cached as well. I could request it and fall back on any failure, but then an adapter without such a type would probably log an error for every read-back. Asking core.memoryType first depends on what it returns when nothing matches, which I would have to check. Reading VkPhysicalDeviceMemoryProperties through core.physical() answers the question directly. The check must respect req.memoryTypeBits, because a type the adapter has may still be forbidden for this buffer. Coherence stays in the request in both cases, so the mapping still needs no flush or invalidate calls.

Take an adapter whose type 0 is device-local, type 1 is host-visible and coherent, and type 2 is host-visible, coherent and cached, with memoryTypeBits 0b111. A buffer with VK_BUFFER_USAGE_TRANSFER_DST_BIT requests flags 0x6 today, which types 1 and 2 both satisfy, so type 1 is the likely pick. With the change it requests 0xE, which only type 2 satisfies. If memoryTypeBits is 0b011 instead, type 2 is not allowed, the check fails, and the request stays 0x6. A buffer with only VK_BUFFER_USAGE_TRANSFER_SRC_BIT requests 0x6 before and after.

A narrower request brings one new risk: the cached type may sit in a heap that is full while another host-visible heap has room. A read-back that works today must not start failing for that, so on Result::OutOfMemory I allocate again with the plain properties. Other errors, such as a lost device, return at once, because a second attempt would not help. The first failure may be logged although create then succeeds; I accept that, as an exhausted heap is worth knowing about. If the second attempt fails too, its result goes through the existing early return, and the destructor of made frees the buffer.

The rest of create needs no change. Binding and mapping work the same for either type, and both attempts use the same failure text with what in it. The comment about coherent memory moves to the shared property constant, and the description at the top of the file gains a sentence on the memory choice.

A test with a real device should create a TRANSFER_DST buffer, copy known bytes into it, and compare them through mapped(), which must hold whichever type was chosen. It should also create a TRANSFER_SRC buffer and check that create still returns Result::Ok with a non-null mapping. The fallback on a full heap is hard to provoke on demand, so I would verify that branch by review.

@@ -3,6 +3,9 @@
  * every Vulkan call has succeeded. The device handle doubles as the mark of ownership: reset()
  * frees nothing without it, and a move takes it from the source, so each buffer and allocation is
  * freed once.
+ *
+ * Buffers that copies write into are there for the CPU to read, so they go into cached memory
+ * where the adapter has it; the others take any memory that is visible and coherent.
  */
 #include "platform/gpu/detail/HostBuffer.h"
 
@@ -11,6 +14,31 @@
 #include "platform/gpu/detail/Core.h"
 
 namespace gpu::detail {
+
+namespace {
+
+// What every host buffer needs. Coherent memory lets the CPU write and read through the mapping
+// without flush or invalidate calls.
+constexpr VkMemoryPropertyFlags kMappedMemory =
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+// The same, and fast for the CPU to read. Vulkan does not promise that an adapter has it.
+constexpr VkMemoryPropertyFlags kCachedMemory = kMappedMemory | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+
+// Whether one of the memory types in `typeBits` has all the `wanted` properties.
+bool hasMemoryType(VkPhysicalDevice physical, std::uint32_t typeBits,
+                   VkMemoryPropertyFlags wanted) {
+    VkPhysicalDeviceMemoryProperties memory{};
+    vkGetPhysicalDeviceMemoryProperties(physical, &memory);
+    for (std::uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
+        const bool allowed = (typeBits & (1u << i)) != 0;
+        if (allowed && (memory.memoryTypes[i].propertyFlags & wanted) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 HostBuffer& HostBuffer::operator=(HostBuffer&& other) noexcept {
     if (this != &other) {
@@ -53,6 +81,8 @@
     VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
     info.size = size;
     info.usage = usage;
+    // The GPU copies into mapped memory for the CPU to read the result.
+    const bool readBack = (usage & VK_BUFFER_USAGE_TRANSFER_DST_BIT) != 0;
     Result r = vkCheck(vkCreateBuffer(core.device(), &info, nullptr, &made.buffer_),
                        where("vkCreateBuffer").c_str());
     if (failed(r)) {
@@ -60,11 +90,14 @@
     }
     VkMemoryRequirements req{};
     vkGetBufferMemoryRequirements(core.device(), made.buffer_, &req);
-    // Coherent memory lets the CPU write and read through the mapping without flush or invalidate
-    // calls.
-    r = core.allocate(req,
-                      VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
-                      made.memory_, where("vkAllocateMemory").c_str());
+    const bool cached =
+        readBack && hasMemoryType(core.physical(), req.memoryTypeBits, kCachedMemory);
+    r = core.allocate(req, cached ? kCachedMemory : kMappedMemory, made.memory_,
+                      where("vkAllocateMemory").c_str());
+    if (cached && r == Result::OutOfMemory) {
+        // Uncached memory may be in another heap that still has room: slow reads beat none.
+        r = core.allocate(req, kMappedMemory, made.memory_, where("vkAllocateMemory").c_str());
+    }
     if (failed(r)) {
         return r;
     }
